When the user signs out or shuts Windows down, a form is never asked whether it may go. Its OnCloseQuery handler can refuse the close button, but the end of the Windows session passes it by, so work that the handler protects can be cut off halfway. A form should be asked in that case too, and its refusal should hold up the session, with the form's current caption (or its class name if the caption is empty) given to Windows as the reason. Being asked must not close or hide the form. A shutdown that Windows marks as critical should go ahead without asking.

OnCloseQuery is the one place where a form can say that it must not go away now. At present CloseForm is where that question is put: it starts with canClose set to true, runs the handler if there is one, and returns early if the handler has set canClose to false. The comment that opens the source sums up what the window procedure hands to the form: the close, the focus, the notifications of the controls and the form's own posted messages. The end of the Windows session is not on that list.

Windows announces the end of a session with WM_QUERYENDSESSION, sent to top-level windows, and takes a zero result as a refusal. A window that leaves this message to the default procedure agrees to it. Since no case of the form takes the message, the form probably agrees every time, whatever its OnCloseQuery would have said. This matters for the program, because the installer's form posts WM_AUTORUN to itself and so can start its work without a click. A sign-out in the middle of such work is exactly what a handler would want to refuse.

Take a form with the caption "Setup" whose handler sets CanClose to false. Under the present lines, WM_CLOSE leaves the window shown, because CloseForm returns before it reaches ShowWindow. WM_QUERYENDSESSION with both parameters 0 never reaches the handler, and the answer is most likely the default 1. With the new lines the same message runs the handler, the result is 0, and "Setup" stands as the reason that Windows can show to the user.

The simplest idea would be to send the session query through CloseForm as well. I decide against it, because CloseForm also hides the window and, when the last form goes, posts the quit message. A yes to WM_QUERYENDSESSION is only an agreement: another program may still refuse, and then the session goes on. A form that had hidden itself by then would be gone for no reason. So the question has to be separated from the closing.

I therefore move the question into AskCloseQuery, which returns the handler's answer, or true when there is no handler. CloseForm calls it and otherwise keeps its order: ask, check that the window still exists, note whether it was shown, then hide it. AnswerSessionEnd calls the same function and turns the answer into TRUE or FALSE. A form without OnCloseQuery agrees to the end of the session, which is also what the default procedure answers, so nothing changes for such a form.

A bare refusal tells the user little, so I also register a reason with ShutdownBlockReasonCreate. A text about itself that a form already has is its caption, and that is also how the user knows the window. When the caption is empty I use the class name, which every form receives in its constructor, so the reason is not blank merely because no caption is set. HoldSession ignores the result of the system call on purpose: if Windows does not take the reason, the refusal itself still counts.

The reason needs an end as well as a beginning. AnswerSessionEnd removes it when a later query gets a yes, and CloseForm removes it after hiding the window. HoldSession also removes any earlier reason before it sets one, so I do not depend on how Windows treats a second registration for the same window. Removing a reason that does not exist only makes the call fail, and nothing reads that result, so these places need no check beforehand.

I considered removing the reason on WM_ENDSESSION with a zero wParam, which tells a program that the session is not ending after all. I leave that message alone, because I am not certain that it arrives only after the user has finished with the screen that shows the reason. If it came earlier, the text would vanish while it is needed. A reason that stays a little longer does little harm, because the next query asks the handler afresh and either renews the reason or drops it.

Because the reason is the caption, it must not go stale when the caption changes. A form that shows its progress in the title would otherwise be listed with an old text. SetCaption therefore checks HoldsSession after setting the window text and registers the reason again if one stands. If the caption goes from "Setup" to "Setup 40%" after a refusal, the reason becomes "Setup 40%". If no refusal has happened, HoldsSession is false and SetCaption does just what it does now. Asking Windows through ShutdownBlockReasonQuery also saves me a flag in the control's data.

Reentrancy is a hazard that this feature brings with it. A handler may well show a message box, and the message box runs its own message loop. A session query can then arrive while the user is still looking at the question from the close button, and asking again would put a second box on top of the first. To avoid this, AskCloseQuery records the form in formsBeingAsked while its handler runs, and AnswerSessionEnd refuses at once for a form that it finds there. An undecided question is a sound ground for a refusal.

The record is kept by a small scope object, because the handler may throw and the entry must go in that case too. Calls to AskCloseQuery nest strictly, so removing the last entry always removes the right one. I keep a list and not a single pointer, because a second form can be asked while the first one still waits for its answer, and the first must still be recognised if the query reaches it after that. The entries are only compared and never dereferenced.

An exception needs a defined answer as well. The new case runs AnswerSessionEnd inside GuardedCallback, as the other cases do with their handlers, and GuardedCallback returns 0 when something is thrown. For WM_QUERYENDSESSION that 0 means a refusal, which I think is right: the form has not said that it may go, and on WM_CLOSE a throwing handler also leaves the window open. No reason is registered by that query, since the exception leaves AnswerSessionEnd before HoldSession runs.

Windows can also mark the end of a session as critical, with ENDSESSION_CRITICAL in lParam. It then goes ahead whatever the programs answer, so a question to the user would only cost time. In that case HandleFormMessage returns false before the handler runs, and the message takes the same way as any other that the form does not handle. The remaining flags in lParam make no difference: a plain shutdown and a sign-out are both put to the form. ENDSESSION_CRITICAL is a single bit, so I test it with a mask.

A test can send the message straight to the form's window. With a refusing handler it should get 0, find the window still shown, and read the caption back through ShutdownBlockReasonQuery, also after SetCaption. Once the handler allows the close, the result should be 1 and the reason gone. With ENDSESSION_CRITICAL in lParam the handler should not run at all. A handler that itself sends the query while it runs should get 0 and be entered only once. The existing checks on Close should hold unchanged, since CloseForm still asks first and hides afterwards.

@@ -1,10 +1,12 @@
 // The form as a top-level window of its own class, registered under the
 // form's class name so that FindWindowW finds it. The window procedure
-// hands the close, the focus, the notifications of the controls and the
-// form's own posted messages to the form.
+// hands the close, the end of the Windows session, the focus, the
+// notifications of the controls and the form's own posted messages to the
+// form.
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/Controls.h"
 #include "controls/win32/ControlImpl.h"
@@ -108,6 +110,25 @@
   ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// True while the system keeps a reason of this window for holding up the
+// end of the Windows session.
+bool HoldsSession(HWND window) {
+  DWORD length = 0;
+  return window != nullptr && ::ShutdownBlockReasonQuery(window, nullptr, &length);
+}
+
+// Gives the system the form's reason for holding up the end of the session,
+// which it can show to the user: the caption, or the class name while the
+// caption is empty. A reason that the system does not take is no error: the
+// form's refusal counts without it.
+void HoldSession(const TControlImpl& impl) {
+  if (impl.Window == nullptr || impl.Form == nullptr) return;
+  UnicodeString reason = WindowText(impl.Window);
+  if (reason.empty()) reason = impl.Form->ClassName();
+  ::ShutdownBlockReasonDestroy(impl.Window);  // an earlier reason, if any
+  ::ShutdownBlockReasonCreate(impl.Window, WideChars(reason));
+}
+
 // A control that can take the focus now: still in the form, shown and
 // enabled.
 bool CanTakeFocus(HWND form, HWND control) {
@@ -131,15 +152,52 @@
     RouteCommand(focus, BN_CLICKED);
 }
 
+// The forms whose OnCloseQuery is running. A handler may show a message
+// box, whose own message loop lets further messages reach the form.
+std::vector<const TControlImpl*> formsBeingAsked;
+
+// Notes the form as being asked, also when its handler throws.
+struct TAskingScope {
+  explicit TAskingScope(const TControlImpl& impl) { formsBeingAsked.push_back(&impl); }
+  ~TAskingScope() { formsBeingAsked.pop_back(); }
+  TAskingScope(const TAskingScope&) = delete;
+  TAskingScope& operator=(const TAskingScope&) = delete;
+};
+
+// The form's answer to whether it may close now; without OnCloseQuery it
+// may.
+bool AskCloseQuery(const TControlImpl& impl) {
+  bool canClose = true;
+  const TAskingScope asking(impl);
+  if (impl.Form != nullptr && impl.Form->OnCloseQuery) impl.Form->OnCloseQuery(impl.Form, canClose);
+  return canClose;
+}
+
 // Asks the form (OnCloseQuery); when it may close, it hides, and the last
-// form shown ends the message loop.
+// form shown ends the message loop. A closed form has no reason left to
+// hold up the session.
 void CloseForm(TControlImpl& impl) {
-  bool canClose = true;
-  if (impl.Form != nullptr && impl.Form->OnCloseQuery) impl.Form->OnCloseQuery(impl.Form, canClose);
-  if (!canClose || impl.Window == nullptr) return;
+  if (!AskCloseQuery(impl) || impl.Window == nullptr) return;
   const bool wasShown = ::IsWindowVisible(impl.Window);
   ::ShowWindow(impl.Window, SW_HIDE);
+  ::ShutdownBlockReasonDestroy(impl.Window);
   if (wasShown && !AnyFormVisible()) ::PostQuitMessage(0);
+}
+
+// Answers whether the Windows session may end. The form is asked as for a
+// close but stays as it is: another program may still refuse, and the
+// session then goes on. A form that is being asked already has not agreed
+// yet, and is not asked a second time. The reason of a refusal stands until
+// the form closes or agrees to a later end of the session.
+LRESULT AnswerSessionEnd(TControlImpl& impl) {
+  const bool beingAsked =
+      std::find(formsBeingAsked.begin(), formsBeingAsked.end(), &impl) != formsBeingAsked.end();
+  if (beingAsked || !AskCloseQuery(impl)) {
+    HoldSession(impl);
+    return FALSE;
+  }
+  if (impl.Window != nullptr) ::ShutdownBlockReasonDestroy(impl.Window);
+  return TRUE;
 }
 
 // True when the message is one the form posted to itself, which it takes
@@ -164,6 +222,12 @@
         return LRESULT{0};
       });
       return true;
+    case WM_QUERYENDSESSION:
+      // A critical end of the session goes ahead whatever the answer.
+      if ((static_cast<DWORD>(lParam) & ENDSESSION_CRITICAL) != 0) return false;
+      // A handler that throws has not agreed: the 0 it leaves is a refusal.
+      result = GuardedCallback([&] { return AnswerSessionEnd(impl); });
+      return true;
     case WM_COMMAND: {
       auto* from = reinterpret_cast<HWND>(lParam);
       if (from == nullptr && LOWORD(wParam) != IDOK) return false;
@@ -251,7 +315,11 @@
 }
 
 UnicodeString TForm::Caption() const { return WindowText(Impl().Window); }
-void TForm::SetCaption(const UnicodeString& Value) { ::SetWindowTextW(Impl().Window, WideChars(Value)); }
+void TForm::SetCaption(const UnicodeString& Value) {
+  ::SetWindowTextW(Impl().Window, WideChars(Value));
+  // The reason for holding up the session follows the caption.
+  if (HoldsSession(Impl().Window)) HoldSession(Impl());
+}
 
 void TForm::SetFont(const TFont& Value) {
   Impl().Font = FontOf(Value);
